Writing a setting or erasing a section disturbs INI files that people arrange by hand. Changing the value of `Volume   = 5` collapses the line to `Volume=6`. A new key lands below a comment that introduces the next section, and erasing a section deletes that comment. Please keep the indentation and the blanks around "=" when an existing key is replaced. Where a block of ";" comments stands directly above the next header, with an empty line above the block, keep it with that header when a key is added or the earlier section is erased. Files without such layout should come out as they do today.

The interface promises that comments and blank lines are kept as they are when the file is written back, and the comment at the top of this file says that Serialize writes them back as they were. That holds for a file that is only parsed and serialized. It stops holding when WriteString or EraseSection changes the object, because both treat the lines in front of the next header as belonging entirely to the section before it.

The first problem is in WriteString's replacement loop. It builds a Line whose text is the key, "=" and the value with nothing between them, and assigns it over the existing line. Any indentation and any blanks around the equals sign are lost. A column of aligned settings therefore loses its alignment one line at a time as the program writes values.

The second problem is where a new key goes. The loop steps back from the end of the section only over lines that are empty after TrimBlanks, and it stops at the first line with text. The comment there says that the key goes after the section's last key, but a comment line stops the loop just as a key does. If the last line is a comment that introduces the next section, the new key is placed between that comment and the header it describes.

The third problem is in EraseSection, which calls std::erase_if on sections_ and so drops every line stored in the erased section. A comment above the following header is one of those lines. This matters in practice, because the configuration code erases its schemes section through this function. If a user has written a note above whichever section comes next, that note is lost with the schemes.

One remedy would be to store such comments with the section they introduce, at parse time. The Section structure describes its lines as the ones after the "[Section]" line, though, and that declaration is in the header, which I want to leave alone. Deciding ownership when a section is changed needs no new member, and it leaves parsing and serializing untouched. So I add a small helper that looks at the end of a line list and finds where the next section's note begins.

The rule for a note has to be cautious, because a comment directly above a header can also be a commented-out setting of the section before it. In `x=1`, `;y=2`, `[B]` the middle line most likely belongs with x. I therefore require that the run of ";" lines reaches the end of the list and that an empty line stands directly above the run. A comment that directly follows its own header has no such empty line, so it stays with that header's section. A comment separated from the next header by an empty line is not a note either, and it is handled as it is now.

A note needs a header after it. For the last section in sections_, WriteString keeps the present search from the end, and EraseSection carries nothing over. Closing comments at the end of a file therefore behave as before. It also means that a section WriteString has just created, which is always the last one, gets its first key at index 0 as it does today.

Take a section [General] with the lines `Volume = 5`, an empty line and `; colours`, followed by [Schemes]. Today, writing Name with the value x gives `Volume = 5`, the empty line, `; colours`, `Name=x` and then the [Schemes] header. With the new search the note starts at index 2, and stepping back over the empty line gives index 1. The result is `Volume = 5`, `Name=x`, the empty line, `; colours` and then the header. Writing Volume with the value 6 gives `Volume=6` today and `Volume = 6` afterwards.

For the replaced line I take only the blanks from the old text. The key is still spelled as the caller passes it and the value is still stored as given, so the key and value fields of the Line do not change. The blanks after the old value are not carried over, just as they are dropped now. A line such as `x=1` has no blanks to keep and comes out exactly as it does today.

There is one trap in reusing the old text. WriteString accepts any key, so an object can hold a line whose stored key contains "=" or begins with a blank. The part of its text before the first "=", once trimmed, then differs from the key field, and cutting the text up by the key's length would go wrong. I compare the two first and fall back to the plain form when they differ, so such keys are still written as they are now.

In EraseSection I first walk the sections and remember the line list that will stand above the next header: leading_ at the start, then the list of the latest section that stays. When an erased section ends in a note and another section follows, the note moves to the end of that list. Only afterwards does std::erase_if remove the sections by name, as it does now. Repeated sections of one name need no special case, because each one moves its own note to whichever list then stands above the next header.

The empty line above a moved note needs care. Without it, the note could run into a key or a comment of the section above, and the next call would no longer recognise it as a note. With it in every case, empty lines would pile up. I bring the empty line along unless the receiving list already ends in one or the note becomes the start of the file. For [A] with `a=1`, an empty line and `; about B`, followed by [B] with `b=1`, erasing A leaves only [B] and `b=1` today. Afterwards the file starts with `; about B`, then [B] and `b=1`.

I deliberately leave a note about the erased section itself where it is. It is stored in the list above that section's header and survives today, and a caller that erases a section and then writes it again should not cost the user that comment. EraseSection also still returns true whether or not the name existed, so callers that check the result see no difference.

Tests should pin the serialized text for an aligned key that is replaced, a new key in front of a note, and an erased section whose last lines are a note, both at the start of the file and after another section. The counter-cases matter as much: a comment without an empty line above it, a comment in the last section, and a key containing "=" that is written twice. The existing case that erases "b" from a file where [B] is the last section has no note to move, so its result should not change.

@@ -2,12 +2,16 @@
  * Parses text into lines kept in order, the lines before any header and then each section's lines
  * after its header, so that Serialize writes comments and unknown lines back as they were. Lookups
  * go through Find, which compares names ignoring ASCII case and returns the first section of a
- * name; ReadString and WriteString then scan that section's key lines. Save serializes and hands
- * the text to ReplaceFileSafely, and each Load replaces the whole object, emptying it when the
- * file cannot be read.
+ * name; ReadString and WriteString then scan that section's key lines. WriteString keeps the
+ * blanks of a line whose value it replaces. A block of comments that introduces the next header is
+ * stored with the section before it, so WriteString adds keys above the block and EraseSection
+ * moves it to the lines that then precede the header. Save serializes and hands the text to
+ * ReplaceFileSafely, and each Load replaces the whole object, emptying it when the file cannot be
+ * read.
  */
 #include "common/ini_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,11 +21,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks `text` starts with, which may be none or the whole of it.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+bool IsEmptyLine(std::string_view text) { return TrimBlanks(text).empty(); }
+
+bool IsCommentLine(std::string_view text) { return TrimBlanks(text).starts_with(';'); }
+
+// The index at which the note for the next section starts in the lines of the section before it:
+// the comment lines directly above the next header, when an empty line sets them apart from what
+// precedes them. lines.size() when there is no such note. The caller makes sure that a header
+// follows the lines.
+// Example: a=1, "", "; about B" gives 2, while a=1, ";b=2" gives 2 as the size, because a comment
+// directly below a key belongs to that key's section.
+template <typename Lines>
+std::size_t NextSectionNote(const Lines& lines) {
+    std::size_t first = lines.size();
+    while (first > 0 && IsCommentLine(lines[first - 1].text)) --first;
+    if (first == 0 || !IsEmptyLine(lines[first - 1].text)) return lines.size();
+    return first;
 }
 
 // Only ASCII A to Z are folded, so letters outside ASCII must match exactly; names of different
@@ -35,6 +64,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text of a key line that takes the place of `old`, whose key is `oldKey`: the indentation and
+// the blanks on both sides of the "=" stay, blanks after the old value do not.
+// Example: "  Size  = 5 " with the value 6 gives "  Size  = 6".
+std::string RewrittenKeyLine(std::string_view old, std::string_view oldKey, std::string_view key,
+                             std::string_view value) {
+    const std::size_t equals = old.find('=');
+    // A key written with a "=" or with blanks around it does not read back from its own text, so
+    // there is no layout to take from that line.
+    if (equals == std::string_view::npos || TrimBlanks(old.substr(0, equals)) != oldKey)
+        return std::string(key) + "=" + std::string(value);
+    const std::string_view before = old.substr(0, equals);
+    const std::string_view indent = LeadingBlanks(before);
+    std::string text(indent);
+    text += key;
+    text += before.substr(indent.size() + oldKey.size());
+    text += '=';
+    text += LeadingBlanks(old.substr(equals + 1));
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -150,21 +200,47 @@
     // The stored text keeps `value` as given while the value field is trimmed, which is what Parse
     // would read back from that text.
     Line line{std::string(key) + "=" + std::string(value), {}, std::string(key), std::string(TrimBlanks(value))};
-    // Only the first line with the key is replaced; later duplicates stay as they are.
+    // Only the first line with the key is replaced, and the new line keeps its blanks; later
+    // duplicates stay as they are.
     for (Line& existing : target->lines) {
         if (!existing.key.empty() && SameName(existing.key, key)) {
+            line.text = RewrittenKeyLine(existing.text, existing.key, key, value);
             existing = std::move(line);
             return;
         }
     }
-    // A new key goes after the section's last key, before any blank lines that follow it.
-    auto at = target->lines.end();
-    while (at != target->lines.begin() && TrimBlanks(std::prev(at)->text).empty()) --at;
-    // Example: lines a=1, "", "" get b=2 at index 1, giving a=1, b=2, "", "".
-    target->lines.insert(at, std::move(line));
+    // A new key goes after the last line with text that is the section's own, before any blank
+    // lines that follow it. The note for the next section is not its own; the last section has no
+    // header after it, so all its comments are.
+    const bool isLast = target == &sections_.back();
+    std::size_t at = isLast ? target->lines.size() : NextSectionNote(target->lines);
+    while (at > 0 && IsEmptyLine(target->lines[at - 1].text)) --at;
+    // Example: lines a=1, "", "" get b=2 at index 1, giving a=1, b=2, "", ""; so do the lines
+    // a=1, "", "; about B" in front of a header, giving a=1, b=2, "", "; about B".
+    target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool IniFile::EraseSection(std::string_view section) {
+    // The notes for the sections after the erased ones are moved out first. `above` is the list
+    // whose lines will precede the next header: that of the latest section that stays, or the
+    // leading lines before there is one.
+    std::vector<Line>* above = &leading_;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        std::vector<Line>& lines = sections_[i].lines;
+        if (!SameName(sections_[i].name, section)) {
+            above = &lines;
+            continue;
+        }
+        // Comments at the end of the last section introduce nothing and go with it.
+        if (i + 1 == sections_.size()) break;
+        const std::size_t note = NextSectionNote(lines);
+        if (note == lines.size()) continue;
+        // The empty line above the note comes along, so that the note stays set apart, unless it
+        // would follow another empty line or begin the file.
+        const bool setApart = above->empty() ? above == &leading_ : IsEmptyLine(above->back().text);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(setApart ? note : note - 1);
+        above->insert(above->end(), std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    }
     // Every section of that name goes, duplicates included, and the result is true even when none
     // existed.
     std::erase_if(sections_, [&](const Section& candidate) { return SameName(candidate.name, section); });
